The layout test measures the window at 96, 144 and 192 DPI and nothing else, though laptops also run at 120 or 168. Let a tester name further scalings for one run through the environment variable LUMARIX_DPIS, with a mistyped value failing the test. Without it, the same three are measured.

The test takes its scalings from a constant array, `dpis`, that holds 96, 144 and 192, and its first loop runs over that array. Someone who wants to know how the window looks at 120 DPI, which is 125 per cent, has to change the source and rebuild. The scaling is only a number that the loop hands on, so it can just as well come from outside.

I could put 120 and 168 into the fixed list instead. That would lengthen every run, and I have not checked that the program stays within the test's tolerances at those scalings, where rounding may fall differently. An optional variable leaves the normal run as it is and lets a tester look at any scaling on purpose. The program file under test is already chosen through `LUMARIX_EXE`, so an environment variable fits how these tests are set up.

The three usual scalings always stay in, because 96 is probably the base that the others are compared with. I hold them in a `std::set<int>`, so that asking for 144 again does not measure it twice, and the loop still runs in ascending order. With `LUMARIX_DPIS` set to `120 168`, today's test ignores the variable and measures 96, 144 and 192; afterwards it measures 96, 120, 144, 168 and 192. Unset or empty, the variable adds nothing.

A typing mistake must not pass as a successful run at the scaling that was meant. The values are separated by spaces, and `120,168` therefore fails: 120 is read, then the comma is not a number. A value under 96 fails too, since the test is about enlarged displays, and so does a number too large for an `int`. Both failures quote the variable's text, and the `ASSERT_TRUE` stops the test before any window is started. I set no upper limit: a very high scaling may need a larger virtual screen, and that is for the tester to provide.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "lumarix_app.h"
@@ -115,8 +116,25 @@
   return out.str();
 }
 
+/// Adds the DPIs that $LUMARIX_DPIS asks for, if it is set: whole numbers from 96 up, separated by spaces
+/// ("120 168"). Fails on anything else, so that a mistyped scaling is not taken for a measured one.
+testing::AssertionResult AddDpisAskedFor(std::set<int>& dpis) {
+  const char* asked = std::getenv("LUMARIX_DPIS");
+  if (!asked) return testing::AssertionSuccess();
+  std::istringstream in(asked);
+  while (!(in >> std::ws).eof()) {
+    int dpi = 0;
+    if (!(in >> dpi) || dpi < 96)
+      return testing::AssertionFailure() << "LUMARIX_DPIS is \"" << asked
+                                         << "\", not numbers from 96 up separated by spaces";
+    dpis.insert(dpi);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Dpi, TheWindowScalesItsLayoutAndFontsWithTheDisplay) {
-  const int dpis[] = {96, 144, 192};
+  std::set<int> dpis = {96, 144, 192};
+  ASSERT_TRUE(AddDpisAskedFor(dpis));
   std::map<int, Layout> at;
   for (int dpi : dpis) {
     SCOPED_TRACE(dpi);
